Brace alternatives in a file glob go wrong as soon as the braces are not flat and bare. `{a,{b,c}}` yields stray closing braces, `\{a,b\}` is expanded although its braces are escaped, and braces or commas inside a bracket class such as `[{,}]` tear the class apart. Nested groups should expand to their innermost items, in order. Escaped or bracketed braces and commas should be ordinary characters. An opening brace without a partner should stay text even when a complete group follows it, and an escaped space at the end of an item should survive trimming. The limit on alternatives stays.

The expansion step looks for the first `{` with `find`, and then for the nearest `}` after it, also with `find`. Everything between the two is cut at every comma. That is right for flat groups such as `{md,txt}`, but the search knows nothing about the rest of the glob syntax. It does not see a second `{` inside the first, a backslash in front of a brace, or a bracket class around one.

Nesting shows the fault most directly. For `{a,{b,c}}` the nearest `}` belongs to the inner group, so the inner text is `a,{b,c` and the suffix is a single `}`. The three items become `a}`, `{b}` and `c}`, and the recursion turns the middle one into `b`. The result is `a}`, `b`, `c}`, so files named a and c are not matched, and nothing tells the user why.

Escapes fail in a different way. In `\{a,b\}` the search still takes the escaped `{` as the start of a group. The prefix is a lone backslash and the inner text is `a,b\`, which gives `\a` and `\b\`. The second one ends in a backslash, and `parse` returns `std::nullopt` for that. The header promises backslash escapes, yet there is no way to write a pair of literal braces through an escape.

Classes have the same problem. `[{,}]` should match one of three characters, but the present search finds a group with two empty items and produces `[]` twice. A `]` in first place is a member, so neither result has a closing bracket and both are refused. Likewise `{[a,b],c}` is cut at the comma inside the class.

The cause is the same in each case: expansion has to recognise the same escapes and classes as `parse`. I considered moving braces into the parser and building token lists directly, with no text in between. But `expand_glob_braces` is public and returns strings, and the scoring code calls it on a search term by itself. The text form has to stay, so I keep the two phases and make the first one read the pattern properly.

A single left-to-right pass can find the group. It steps over an escape as two bytes and over a closed class as a whole, and it keeps a stack of opening braces still waiting for a partner. Each comma goes to the innermost waiting brace, so a group ends up with only its own separators. A `}` completes the innermost one. Once the stack is empty, the group just completed began before any other, so the pass can stop there.

If the stack never empties, some `{` has no partner. The pass then answers with the leftmost group that was completed, or with nothing. So `{a{b,c}` gives `{ab` and `{ac`, where the present code gives `a{b` and `c`. This is a visible difference, but it follows the rule that the code already states for a lone brace: it is ordinary text. `x{a` still comes out as `x{a`, which an existing test expects.

With nesting recognised, the recursion itself can stay. For `{a,{b,c}}` the group's own items are `a` and `{b,c}`. The first goes out as `a`. The second is put in whole, and the next level takes it apart into `b` and `c`. The order is therefore `a`, `b`, `c`, from left to right. For `{a, b}.{md,txt}` the groups and the trimmed items are the same as today, so the four results keep their order.

Both phases must agree on where a class ends, because a disagreement would split a class that `parse` later reads as one, or the reverse. I therefore take that decision out of the member loop and put it in one helper that both use. It allows for `!` or `^`, treats a `]` in first place as a member and skips escaped characters, which is what the loop does now. `parse` then asks for the end first, refuses the pattern if there is none, and reads members up to the closing bracket.

An unclosed `[` needs some care during expansion. It cannot hide the braces after it, so the pass treats it as an ordinary character: `[{a,b}` still expands to `[a` and `[b`, and `parse` still refuses both. If one `[` finds no closing bracket ahead, no later one can find it either, so the pass remembers that and does not search again. Otherwise a long run of `[` would scan to the end of the pattern once per bracket.

A closed class now takes precedence over a group that it contains or overlaps. `[{a,b}]` is today two patterns, `[a]` and `[b]`. It becomes one class whose members are the two braces, the comma, `a` and `b`. The names a and b still match, and so do the three punctuation characters. That is what a bracket class means everywhere else in the syntax, so I accept the difference.

Trimming needs a matching correction. Take `{a\ ,b}.txt`, where the space is escaped on purpose. Trimming reduces the first item to `a\`, and joining the suffix gives `a\.txt`, which matches a.txt. The backslash has lost its space and escapes the dot instead. I count the backslashes at the trimmed end, and when their number is odd and a space followed, I keep that one space. The result is `a\ .txt`. Two backslashes before a space are an escaped backslash, so that space is still trimmed.

The backslashes stay in the expanded strings, as they do now. Removing them during expansion would be wrong, because the next level or `parse` would then read `\{` as a bare brace. The scoring code that expands a term probably passes the results on as patterns, but it is worth checking that it does not show them as plain text. The bounds do not move either. A nest such as `{{{a}}}` costs one level per group just like a chain, so the depth check covers it.

Tests should pin down the strings first: `{a,{b,c}}` gives `a`, `b`, `c`; `{a{b,c}` gives `{ab`, `{ac`; and `\{a,b\}` and `[{,}]` come back unchanged as single patterns. Through `Glob`, `\{a,b\}` should match the text `{a,b}` and not `a`, and `{[a,b],c}` should match a comma. One case for the escaped space and one for `[]a]` would guard the trimming and the shared class rule. The existing cases with 64 and 128 alternatives already hold the bound in place.

@@ -1,6 +1,7 @@
 /*
- * Compiles a file-name glob into token lists and tests text against them. Brace groups are
- * expanded first, as plain text, and each resulting pattern is then parsed on its own into
+ * Compiles a file-name glob into token lists and tests text against them. Brace groups, nested
+ * ones included, are expanded first, as plain text; braces and commas that are escaped or stand
+ * in a bracket class take no part in that. Each resulting pattern is then parsed on its own into
  * literals, wildcards and classes. Matching decodes the text into code points once and tries the
  * token lists in order until one covers the whole text. Case-insensitive globs lower both sides:
  * the pattern when compiling, the text at each match.
@@ -19,40 +20,100 @@
 std::string trim_ascii_space(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n\f\v");
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n\f\v");
+    auto e = s.find_last_not_of(" \t\r\n\f\v");
+    // A space behind a backslash is escaped and stays, as in {a\ ,b}; without it the backslash
+    // would escape whatever follows the group. An even run of backslashes escapes only itself.
+    std::size_t slashes = 0;
+    while (slashes <= e - b && s[e - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 1 && e + 1 < s.size()) ++e;
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The offset just past the class that starts with the '[' at `open`, or npos when nothing closes
+// it. Brace expansion and parsing both ask here, so they agree on what belongs to a class.
+std::size_t class_end(std::string_view p, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
+    // A ']' in first place is a member, not the end, so []a] holds ']' and 'a'.
+    for (bool first = true; i < p.size(); first = false) {
+        if (p[i] == ']' && !first) return i + 1;
+        i += p[i] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+struct BraceGroup {
+    std::size_t open = 0;
+    // Where each item ends: the group's own commas, then its '}'. Commas of nested groups are
+    // not among them.
+    std::vector<std::size_t> ends;
+};
+
+// The complete brace group that starts furthest left, or nothing. Escaped characters and closed
+// classes are stepped over, so their braces and commas do not count.
+std::optional<BraceGroup> find_brace_group(std::string_view p) {
+    std::vector<BraceGroup> pending;  // Every '{' still without its '}', innermost last.
+    std::optional<BraceGroup> found;
+    // An unclosed '[' is an ordinary character here. Once one finds no ']' ahead, no later one
+    // can, so the search is not repeated.
+    bool classes_close = true;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i];
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '[' && classes_close) {
+            const auto end = class_end(p, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            classes_close = false;
+        } else if (c == '{') {
+            pending.emplace_back().open = i;
+        } else if (c == ',' && !pending.empty()) {
+            pending.back().ends.push_back(i);
+        } else if (c == '}' && !pending.empty()) {
+            pending.back().ends.push_back(i);
+            if (!found || pending.back().open < found->open) found = std::move(pending.back());
+            pending.pop_back();
+            // Nothing further left is waiting, so no later '}' can complete a better group.
+            if (pending.empty()) break;
+        }
+        ++i;
+    }
+    return found;
 }
 
 // Appends the expansions of `pattern` to `out`; false once the bound is passed. Each level takes
 // one brace group, so the same bound limits the depth.
 bool expand_into(std::string_view pattern, std::vector<std::string>& out, std::size_t depth = 0) {
-    const auto open = pattern.find('{');
-    // Pairs the first '{' with the nearest '}' after it. A pattern without such a pair is finished
-    // and goes out as it stands, so a lone brace stays ordinary text.
-    const auto close = open == std::string_view::npos ? open : pattern.find('}', open + 1);
-    if (close == std::string_view::npos) {
+    // A pattern without a complete group is finished and goes out as it stands, so a lone brace
+    // stays ordinary text.
+    const auto group = find_brace_group(pattern);
+    if (!group) {
         if (out.size() >= kMaxGlobAlternatives) return false;
         out.emplace_back(pattern);
         return true;
     }
     // Counting outputs is not enough: a chain of single-item groups such as {a}{a}{a} yields one
-    // pattern however long it is, yet recurses once per group.
+    // pattern however long it is, yet recurses once per group. So does a nest such as {{{a}}}.
     if (depth >= kMaxGlobAlternatives) return false;
-    const auto prefix = pattern.substr(0, open);
-    const auto suffix = pattern.substr(close + 1);
-    const auto inner = pattern.substr(open + 1, close - open - 1);
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = inner.find(',', start);
-        const auto alt = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const auto prefix = pattern.substr(0, group->open);
+    const auto suffix = pattern.substr(group->ends.back() + 1);
+    std::size_t start = group->open + 1;
+    for (const auto end : group->ends) {
+        const auto alt = pattern.substr(start, end - start);
         // {a, b}{c,d} becomes a{c,d} and b{c,d}, and the recursion then yields ac, ad, bc, bd in
-        // that order. An empty item counts too, so x{,y} gives x and xy.
+        // that order. An empty item counts too, so x{,y} gives x and xy. A nested group is put in
+        // whole: {a,{b,c}} becomes a and {b,c}, and the next level takes the latter apart.
         std::string next(prefix);
         next += trim_ascii_space(alt);
         next += suffix;
         if (!expand_into(next, out, depth + 1)) return false;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        start = end + 1;
     }
     return true;
 }
@@ -77,19 +138,18 @@
             tokens.push_back(token(Glob::Token::AnyChar));
             ++i;
         } else if (c == '\\') {
+            // Expansion leaves escapes in place, so an escaped brace or comma ends up here too.
             if (i + 1 >= p.size()) return std::nullopt;
             ++i;
             tokens.push_back(token(Glob::Token::Literal, text::next_code_point(p, i)));
         } else if (c == '[') {
+            const auto end = class_end(p, i);
+            if (end == std::string_view::npos) return std::nullopt;
             Glob::Token t = token(Glob::Token::Class);
             ++i;
-            if (i < p.size() && (p[i] == '!' || p[i] == '^')) { t.negated = true; ++i; }
-            bool first = true;
-            bool closed = false;
-            while (i < p.size()) {
-                // A ']' in first place is a member, not the end, so []a] holds ']' and 'a'.
-                if (p[i] == ']' && !first) { closed = true; ++i; break; }
-                first = false;
+            if (p[i] == '!' || p[i] == '^') { t.negated = true; ++i; }
+            // The closing ']' is at end - 1; any ']' before it is a member.
+            while (i < end - 1) {
                 if (p[i] == '\\' && i + 1 < p.size()) ++i;
                 char32_t lo = text::next_code_point(p, i);
                 char32_t hi = lo;
@@ -102,7 +162,7 @@
                 }
                 t.ranges.emplace_back(lo, hi);
             }
-            if (!closed) return std::nullopt;
+            i = end;
             tokens.push_back(std::move(t));
         } else {
             tokens.push_back(token(Glob::Token::Literal, text::next_code_point(p, i)));
@@ -164,6 +224,8 @@
 
 std::optional<std::vector<std::string>> expand_glob_braces(std::string_view pattern) {
     std::vector<std::string> out;
+    // The results are still patterns: backslashes stay in them, because without its backslash an
+    // escaped brace would count as a bare one at the next level.
     if (!expand_into(pattern, out)) return std::nullopt;
     return out;
 }
